Every pixel block of 2 MiB or more is over-allocated for huge-page alignment, and on Linux its whole huge pages are also requested in memory up front. Nobody running the program can change that, although it is a poor fit where memory is tight or a file may turn out to be cut short. Let the environment variable BMP_HUGE_PAGES choose: "off" for an ordinary allocation, "advise" for alignment and the huge page hint without filling memory in advance, "populate" for today's behaviour. Unset or unrecognised values must keep today's behaviour, and smaller blocks must be unaffected.

Allocate treats a block as huge purely by size: `bytes >= HugePageSize`. From there everything is fixed. It asks malloc for an extra 2 MiB, rounds the address up to a 2 MiB boundary and calls AdviseHugePages on the whole huge pages inside the block. On Linux that function issues MADV_HUGEPAGE and then the populate advice, which asks the kernel to fault the range in before a single pixel has been written.

That default suits the common case, where a reader is about to write every pixel, and I want to keep it. It is less suitable when memory is limited, or when the reader stops early because the file is truncated: the pages have already been committed by then. The alignment padding is also address space that some environments would rather not spend. These are properties of the machine and the workload, so the person running the program is better placed to decide than this code is.

An extra parameter on Allocate would be the obvious alternative, but it would change the declared interface and push the decision onto callers. The image code simply calls `PixelBuffer::Allocate(count)` and has no basis for choosing. An environment variable leaves that call as it is and can be set per run. It also needs little new machinery, since getenv comes from cstdlib, which is already included; only strcmp calls for cstring.

A plain on/off switch would be too coarse, because the two costs are separate. Someone may want huge pages but not the up-front population, so I use three modes. Off means no padding, no alignment and no advice. Advise keeps the alignment and MADV_HUGEPAGE but returns before the populate call, so pages arrive on first touch. Populate does what happens now. On builds without MADV_HUGEPAGE, Advise and Populate come to the same thing, alignment only, while Off still saves the padding.

Take an image of 4000 by 3000 pixels, which is 48,000,000 bytes. Today malloc is asked for 50,097,152 bytes, and on Linux two madvise calls cover 46,137,344 bytes, that is 22 whole huge pages. With BMP_HUGE_PAGES unset or set to "populate" that stays exactly the same. With "advise" the malloc request is the same but only the first madvise call is made. With "off" malloc is asked for 48,000,000 bytes and madvise is not called at all.

The lower edge matters too. A block of 524,288 pixels is exactly 2,097,152 bytes, so it counts as huge today and requests 4,194,304 bytes; under "off" it requests half of that. A 100 by 100 image needs 40,000 bytes and already gets an ordinary block, so I give it Off directly and do not consult the environment. The overflow check against `SIZE_MAX - extra` keeps working, because `extra` is still derived from `huge` and is simply zero in Off mode.

Matching is exact and case-sensitive, and an empty or misspelt value falls back to Populate. Allocate reports failure only through an empty buffer, and a mistyped tuning variable should not make an image unloadable. I read the variable for each large block rather than once per process, since one lookup is negligible beside an allocation of at least 2 MiB, and a program or test can then change the mode between images. The usual caution applies that the environment should not be modified by another thread during that read.

The comment above HugePageSize says large images are aligned, which is no longer unconditional, so it has to mention the exception. A test should allocate a large buffer under each of the three values, an unknown value and no value, then check that it is non-empty, has the requested capacity and can be written from first to last pixel. For every case but "off" it can also check that Data() is a multiple of 2 MiB. Alignment under "off" should not be asserted either way, because malloc may happen to return such an address.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__linux__)
@@ -9,14 +10,32 @@
 #endif
 
 namespace {
-// Large images are aligned to 2 MiB so the kernel can back them with huge
-// pages: faulting in hundreds of megabytes 4 KiB at a time costs as much as
-// reading the file.
+// Unless the mode below is Off, large images are aligned to 2 MiB so the
+// kernel can back them with huge pages: faulting in hundreds of megabytes
+// 4 KiB at a time costs as much as reading the file.
 constexpr size_t HugePageSize = size_t{2} << 20;
 
-void AdviseHugePages(void* start, size_t bytes) {
+// How a large block is prepared. The environment variable BMP_HUGE_PAGES picks
+// the mode by name; unset, or set to anything else, it means Populate.
+enum class HugePageMode {
+    Off,       // "off": an ordinary block, neither aligned nor advised
+    Advise,    // "advise": aligned and advised, pages come in on first touch
+    Populate,  // "populate": as Advise, and the huge pages are faulted in at once
+};
+
+// Read anew for each large block, so the mode can change between images.
+HugePageMode RequestedHugePageMode() {
+    const char* value = std::getenv("BMP_HUGE_PAGES");
+    if (value == nullptr) return HugePageMode::Populate;
+    if (std::strcmp(value, "off") == 0) return HugePageMode::Off;
+    if (std::strcmp(value, "advise") == 0) return HugePageMode::Advise;
+    return HugePageMode::Populate;
+}
+
+void AdviseHugePages(void* start, size_t bytes, HugePageMode mode) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(start, bytes, MADV_HUGEPAGE);
+    if (mode != HugePageMode::Populate) return;
     // Faults the whole block in with one call: where page faults are dear
     // (under a hypervisor, say) that costs far less than one fault per page,
     // and the reader is about to write every pixel anyway. Kernels before
@@ -26,6 +45,7 @@
 #else
     (void)start;
     (void)bytes;
+    (void)mode;
 #endif
 }
 }  // namespace
@@ -51,7 +71,9 @@
     PixelBuffer buffer;
     if (pixelCount == 0 || pixelCount > SIZE_MAX / sizeof(ColorQuad)) return buffer;
     const size_t bytes = pixelCount * sizeof(ColorQuad);
-    const bool huge = bytes >= HugePageSize;
+    // A block smaller than one huge page is ordinary whatever the mode says.
+    const HugePageMode mode = bytes >= HugePageSize ? RequestedHugePageMode() : HugePageMode::Off;
+    const bool huge = mode != HugePageMode::Off;
     const size_t extra = huge ? HugePageSize : 0;
     if (bytes > SIZE_MAX - extra) return buffer;
     buffer.block = std::malloc(bytes + extra);
@@ -59,7 +81,7 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(buffer.block);
     if (huge) {
         address = (address + HugePageSize - 1) & ~(uintptr_t{HugePageSize} - 1);
-        AdviseHugePages(reinterpret_cast<void*>(address), bytes & ~(HugePageSize - 1));
+        AdviseHugePages(reinterpret_cast<void*>(address), bytes & ~(HugePageSize - 1), mode);
     }
     buffer.data = reinterpret_cast<ColorQuad*>(address);
     buffer.capacity = pixelCount;
